While folders are still being read, or when new ones appear later, the folder tree jumps back to the shown folder even though the user has already scrolled elsewhere with the wheel or a scroll bar. Scrolling, or taking hold of a scroll bar's handle, should end the showing of the folder, as a click or key press in the tree does. A wheel turn that cannot scroll anything should not.

The tree re-shows its folder whenever the model's rows change. The `again` lambda starts `reveal_` as long as `shown_` is not empty, and the timer's timeout runs `Reveal` at the next turn of the event loop. The header promises that this lasts only until the user moves in the tree, and it declares overrides for mouse presses and key presses for that purpose. Scrolling goes through neither of them. A wheel turn reaches the scroll bar as a wheel event, and a press on a scroll bar goes to that bar and not to the tree's viewport. So `shown_` stays set, and the next batch of rows pulls the view back.

Overriding `wheelEvent` would cover only the wheel, not dragging the handle or clicking on the bar, and it would need another declaration in the class. Listening to `valueChanged` would be wrong in the other direction, because the tree's own scrolling changes the value too, and the first `Reveal` would then cancel all later ones. The scroll bar's `actionTriggered` signal fits better: Qt sends it for wheel turns, drags and clicks on the bar, but not for `setValue()`, which is what scrolling from code uses. I connect both bars, since long folder names also make the tree scroll sideways.

One case needs care. A wheel turn triggers the action even when the bar is at its end or has no range. Early in loading the tree may be short enough to have no range, and an idle wheel turn must not cost the user the folder being shown. When `actionTriggered` arrives, the slider position is already the new one while the value is still the old one, so comparing the two tells whether anything really scrolls. I also react to `sliderPressed`, because a user who holds the handle without having moved it yet should not have it pulled away. That matches a mouse press in the tree, which counts as a move on its own.

Take a vertical bar with value 40 and maximum 100, and a wheel turn of three steps. Today the view goes to 43, `shown_` keeps its path, and the next `rowsInserted` starts the timer and shows the folder again. With the new handling, position 43 differs from value 40, `shown_` is cleared, and `again` does nothing. With value 0 and maximum 0, position and value are both 0, so `shown_` stays and the folder is still shown as its rows arrive.

A timer that is already running when the user scrolls still fires, so `Reveal` must ignore an empty `shown_`. It probably does already, since a mouse press can leave the same state, but that should be checked. The dialogs that call `showFolder` start a new showing with each call, so they need no change. A test should trigger a single step on the vertical bar, add a folder, and check that the scroll value stays put. It should also check that a step on a bar without range, and a plain `setValue()`, leave the showing active.

@@ -5,6 +5,23 @@
 #include <QScrollBar>
 
 namespace olbrax {
+
+namespace {
+
+// Calls `moved` when the user scrolls with `bar`: takes hold of its handle, or moves it with the
+// wheel, a drag or a click on the bar. Scrolling from code with setValue() sends neither signal,
+// so the tree's own scrolling is not taken for the user's.
+template <typename Moved>
+void OnUserScroll(QScrollBar* bar, QObject* context, Moved moved) {
+  QObject::connect(bar, &QScrollBar::sliderPressed, context, moved);
+  // The wheel triggers an action also when the bar has nowhere to go. At this moment the slider
+  // position is already the new one and the value still the old one: equal means no scrolling.
+  QObject::connect(bar, &QScrollBar::actionTriggered, context, [bar, moved] {
+    if (bar->sliderPosition() != bar->value()) moved();
+  });
+}
+
+}  // namespace
 
 FolderTree::FolderTree(const QString& name, QDir::Filters filters, QWidget* parent) : QTreeView(parent) {
   setObjectName(name);
@@ -23,6 +40,11 @@
   reveal_.setSingleShot(true);
   reveal_.setInterval(0);
   connect(&reveal_, &QTimer::timeout, this, &FolderTree::Reveal);
+  // A user who scrolls has moved in the tree, as with a click or a key: the folder is no longer
+  // being shown, and rows that come later do not pull the view back to it.
+  auto moved = [this] { shown_.clear(); };
+  OnUserScroll(verticalScrollBar(), this, moved);
+  OnUserScroll(horizontalScrollBar(), this, moved);
   auto again = [this] {
     if (!shown_.isEmpty()) reveal_.start();
   };
